The result of a DTLS handshake can be picked up only once. If two threads sit in `wait_connected`, the end of the handshake wakes one of them, and the other sleeps until its timeout. Likewise, a second `wait_connected` after a failed handshake blocks for its full timeout and then reports a time-out instead of the real reason.

Any number of callers, at the same time or one after another, should learn that the handshake has ended as soon as it has, including when the transport is closed. A new connect must start afresh, and waits that really time out should behave as today.

`wait_connected` first returns an empty string if `connected` is set, and otherwise waits on `handshake_signal`, a `net::Semaphore`. The state handler calls `signal()` once when the connection becomes Ready, Failed or Cancelled, and `close` calls it once after cancelling a connection. A counting semaphore hands each signal to exactly one waiter, so the end of a handshake is treated as an item to be consumed. It is really a fact about the current connection, and that mismatch is the cause of the problem.

Take a failed handshake where the peer holds another key, and two successive calls of `wait_connected(3000)`. At present the handler stores `kKeyMismatch`, clears `connected` and signals once. The first call consumes that signal and goes on to report the failure. The second call finds `connected` false and the count at 0, so it sleeps for 3000 ms and returns `kHandshakeTimedOut`, possibly with the unanswered addresses appended. The delay is pointless, and the text is wrong, because the handshake ended long before.

Two threads waiting at once show the same fault. If the handshake fails, one signal releases one thread and the other stays asleep until its deadline. If it succeeds, the second thread also sleeps through its timeout and then returns a time-out text, although `connected` is true by then, because the time-out branch does not look at `connected` again. The header promises that the call blocks until the handshake ended or the time ran out, so both results contradict it.

The smallest remedy would be to signal again after each successful wait, so that the semaphore acts as a turnstile. I reject that because of `reset_state`, which drains the semaphore before a new connection. A waiter from the previous connection could put its signal back just after the drain, and the next `wait_connected` would then return before the new handshake had ended. A count that both waiters and the reset modify is the wrong representation here.

Instead I keep a flag, `handshake_ended`, guarded by its own `outcome_lock`, together with a condition variable. `end_handshake` sets the flag and wakes everyone, and `wait_handshake_ended` only reads it. Waiters therefore cannot take the result from each other, and it does not matter how many times the end is announced. With the two calls from the example, the first returns as soon as the handler has run. The second finds the flag set and continues immediately to the code that reports the failure, which probably returns the same stored error.

`Mutex` is the project's annotated wrapper and not a `std::mutex`, so `std::condition_variable` does not accept it. `std::condition_variable_any` needs only `lock` and `unlock`, which `Mutex` has, so I can pass `outcome_lock` itself while a `MutexLock` holds it for the scope. I write the wait as an explicit loop and not with a predicate lambda, because Clang's lock analysis would probably not see that the lock is held inside the lambda.

The wait computes one deadline on `steady_clock` before it takes the lock, so a spurious wake-up does not extend the timeout. When the deadline passes, it returns the current value of the flag, so an end that arrives at the last moment still counts. A timeout of 0 remains a poll: the flag is checked first, and if it is not set, the expired deadline leads to the same time-out branch as now. The clamp of negative values with `std::max` stays where it is.

The flag must be cleared wherever the semaphore is drained today, so `reset_state` sets it to false. A thread that is still asleep when another thread reconnects may find the flag cleared again and then waits for the new handshake. The present drain can have the same effect, so that is no new behaviour. A transport whose `close` finds no connection does not announce anything, exactly as now, so waiting on one that was never connected still runs to its timeout.

All three announcements in the state handler and the one in `close` have to switch together, otherwise some endings would go unnoticed. `end_handshake` holds `outcome_lock` only for the assignment and the notification, and it takes no other lock meanwhile. It can therefore nest inside whatever the handler already holds, which is probably the lock that checks for stale events. The waiter releases `outcome_lock` before `wait_connected` takes `error_lock`, so no new nesting arises there. The written lock order may still deserve a line about it.

A test should make a handshake fail with differing keys, call `wait_connected` twice with a generous timeout, and check that both calls return the same text and that the second returns promptly. Another should start two waiting threads and close the transport, and expect both to return well before their timeouts. A third should reconnect after a failure and check that the wait does not return with the previous result but follows the new handshake. The client waits with a separate timeout for service names and for addresses, and both cases go through this same path.

@@ -5,6 +5,8 @@
 #include "platform/sync/mutex.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace kp {
@@ -59,7 +61,31 @@
     return std::exchange(connection, std::move(next));
   }
   net::QueuePtr queue = net::make_queue("nl.vardmoor.orvane.dtls");
-  net::Semaphore handshake_signal;
+
+  // Whether the current connection's handshake has ended, well or badly. It stays set until
+  // the next connect, so that every waiter sees it, however many there are and however late.
+  Mutex outcome_lock;
+  std::condition_variable_any outcome_known;
+  bool handshake_ended GUARDED_BY(outcome_lock) = false;
+
+  void end_handshake() {
+    MutexLock lock(outcome_lock);
+    handshake_ended = true;
+    outcome_known.notify_all();
+  }
+
+  // False when the time ran out first. Takes nothing away from other waiters.
+  bool wait_handshake_ended(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MutexLock lock(outcome_lock);
+    while (!handshake_ended) {
+      // The wait lets go of the lock while it sleeps and holds it again when it returns.
+      if (outcome_known.wait_until(outcome_lock, deadline) == std::cv_status::timeout) {
+        return handshake_ended;
+      }
+    }
+    return true;
+  }
 
   std::atomic<const Receiver*> receiver{nullptr};
   Mutex receivers_lock;
@@ -98,8 +124,8 @@
       error.clear();
       unanswered.clear();
     }
-    while (handshake_signal.try_wait()) {
-    }
+    MutexLock lock(outcome_lock);
+    handshake_ended = false;
   }
 
   void call_handshake_callback(bool ok) {
@@ -124,7 +150,7 @@
             case net::ConnectionState::Ready:
               impl->connected = true;
               receive_next(impl, weak, generation);
-              impl->handshake_signal.signal();
+              impl->end_handshake();
               break;
             case net::ConnectionState::Failed:
               // Only what shows the peer holds another key is blamed on the key: anything
@@ -134,11 +160,11 @@
                                     ? kKeyMismatch
                                     : "connection failed");
               impl->connected = false;
-              impl->handshake_signal.signal();
+              impl->end_handshake();
               break;
             case net::ConnectionState::Cancelled:
               impl->connected = false;
-              impl->handshake_signal.signal();
+              impl->end_handshake();
               return;
             case net::ConnectionState::Waiting:
               if (error) {
@@ -234,7 +260,7 @@
 
 std::string DtlsTransport::wait_connected(int timeout_ms) {
   if (impl_->connected) return {};
-  if (!impl_->handshake_signal.wait_for(std::chrono::milliseconds(std::max(timeout_ms, 0)))) {
+  if (!impl_->wait_handshake_ended(std::chrono::milliseconds(std::max(timeout_ms, 0)))) {
     MutexLock lock(impl_->error_lock);
     return impl_->unanswered.empty() ? kHandshakeTimedOut
                                      : kHandshakeTimedOut + std::string("; ") + impl_->unanswered;
@@ -254,8 +280,8 @@
   }
   if (connection) {
     connection->cancel();
-    // A waiter sees the end of this connection even though its events are now stale.
-    impl_->handshake_signal.signal();
+    // Every waiter sees the end of this connection even though its events are now stale.
+    impl_->end_handshake();
   }
   // A delivery under way finishes first. On the queue itself none can be: deliveries are
   // serial there, and a receiver that closes its own transport is the one under way.
